The letter-count limits of the initials searches are barely pinned. The refilter case with nine letters and the lookup case with ten letters expect nothing, but they would find nothing without any limit, because no word in the shared list fits those letters. Please cover the limits with words long enough to match: nine letters find a long word in the typed scan and in the lookup, and ten do not; eight letters find it in the refilter, and nine do not. Also check the kept initials up to the ninth character, so that a shifted limit fails a test.

The limits are part of the contract in the header. scan_initials and words_by_initials work with up to nine letters, while refilter_initials stops at eight. The tests state these limits in their comments, but a case that expects an empty result only proves a limit if the result would be non-empty without it. That is the property I want to check for each of the three functions.

The refilter table fails that check. Its nine-letter row is "wjsmxxxxx", and the row beside it, "wjsm", already finds nothing. The third character of kWenJian has the initial 's' with kTwoLetterInitial, and the refilter needs exact fits before the last letter, so the third letter "s" rules that word out however many letters follow. The nine-letter row therefore returns an empty list with or without an upper limit.

The lookup table has the same weakness. Both "zhrmghgaa" and "zhrmghgaaa" extend the initials of 中华人民共和国, which has seven characters. An eighth letter has no character to fit, so the nine-letter row and the ten-letter row are empty for the same reason. The comment about more than nine letters is correct, but the row under it does not depend on that rule.

The scan is better off, because NineLettersStillFindLongWords uses a ten-character word and finds it with "tdrhfyldh". It stops there, however, and its word ends in 水, whose initial is "sh". From five letters on the fits are exact, so a tenth letter "s" would not fit that character even if ten letters were allowed. Simply typing one more letter against this word would repeat the problem of the two tables.

I therefore want a shared list, long_words(), whose first word ends in 木 instead. Its tenth initial is the single letter "m", so "tdrhfyldhm" fits all ten characters exactly, and only the limit can make the result empty. The nine-letter check loses nothing by this, since nine letters never reach the tenth character. The second word is the first eight characters of the same text. It shows that eight letters find both words and that nine letters find only the longer one.

I prefer a separate list to putting these words into words(). The indexes of that list are named by an enum and used in many expectations, and two long words would have to be kept in mind for every case that starts with "t". A separate list with its own enum, kTenCharacters and kEightCharacters, leaves the existing tables untouched. It also lets me drop the local list in the nine-letter scan test without dropping its check.

With the present row, refilter_initials over words() and "wjsmxxxxx" gives an empty list, and it would still do so if the limit rose to nine. Over long_words(), "tdrhfyld" gives the indexes 0 and 1, and "tdrhfyldh" gives an empty list. The first eight of those nine letters fit the ten-character word exactly and "h" fits its ninth character, so a refilter that accepted nine letters would return index 0 and fail the test. Likewise, words_by_initials gives index 0 for "tdrhfyldh" and nothing for "tdrhfyldhm".

An upper limit can also go wrong in the other direction, with late letters being accepted but not compared. For that I add near misses. The refilter must reject "tdrhfykd", where the seventh letter is wrong; I choose the seventh because the last character may be fitted by any of the typed letters, so a wrong eighth letter would prove little. The lookup must reject "tdrhfyldk", where the ninth letter is wrong, because there each letter belongs to its own character. In the scan, slot 8 is set to "x" while the typed letters stay right, which confirms that the slot decides for that character.

The scan also writes to its slots, so its tests should look at them. After nine letters find the long word, slots[8] must be "h", the letter just typed. With ten letters the slots must equal a copy taken beforehand. That test starts from nine slots that all match, so the slots themselves give no reason for an empty result.

Finally, CandidateList keeps the codes that the searches compare, and a wrong ninth code would make several of these tests fail without saying why. A direct check that initial() gives 'd' for character 8 of both words, 'h' for character 9 of the longer one and 0 for character 9 of the shorter one points at the cause. I write the number 9 there rather than kMaxInitialLetters, so that the check keeps its meaning if the constant moves. I do not ask for character 10, because the array behind initial() holds nine codes and that index would be out of bounds. No production code has to change, since the header already promises all of these results.

@@ -21,6 +21,15 @@
 }
 enum { kWenJian, kWuXu, kWaiBu, kYiHao, kZiTi, kZhongWen, kShiPin, kZhongHua };
 
+// Words that reach the letter limits: 天地人和风雨雷电火木 t d r h f y l d h m
+// and its first eight characters. Every initial is one letter, so a search
+// past a limit would fit the long word exactly.
+const CandidateList& long_words() {
+  static const CandidateList list(std::vector<Text>{gb("天地人和风雨雷电火木"), gb("天地人和风雨雷电")});
+  return list;
+}
+enum { kTenCharacters, kEightCharacters };
+
 TEST(CandidateList, KeepsTheInitialsOfTheLeadingCharacters) {
   const CandidateList& w = words();
   EXPECT_EQ(w.initial(kWenJian, 1), 'w');
@@ -28,6 +37,14 @@
   EXPECT_EQ(w.initial(kWenJian, 5), 0);  // beyond the word
   EXPECT_EQ(w.initial(kYiHao, 1), 0);    // "1" and half of 号 are no character
   EXPECT_EQ(w.initial(kYiHao, 2), 0);
+}
+
+TEST(CandidateList, KeepsInitialsUpToTheNinthCharacter) {
+  const CandidateList& w = long_words();
+  EXPECT_EQ(w.initial(kTenCharacters, 8), 'd');
+  EXPECT_EQ(w.initial(kTenCharacters, 9), 'h');
+  EXPECT_EQ(w.initial(kEightCharacters, 8), 'd');
+  EXPECT_EQ(w.initial(kEightCharacters, 9), 0);  // beyond the word
 }
 
 TEST(ScanInitials, FitsLooselyUpToFourLettersAndExactlyFromFive) {
@@ -72,10 +89,20 @@
 }
 
 TEST(ScanInitials, NineLettersStillFindLongWords) {
-  const CandidateList list(std::vector<Text>{gb("天地人和风雨雷电火水")});  // t d r h f y l d h sh
   std::vector<Text> slots = letters("tdrhfyld");
   slots.resize(9);
-  EXPECT_EQ(scan_initials(list, letters("tdrhfyldh"), slots), std::vector<int>{0});
+  EXPECT_EQ(scan_initials(long_words(), letters("tdrhfyldh"), slots), std::vector<int>{kTenCharacters});
+  EXPECT_EQ(slots[8], "h");
+  // The eighth character is compared with its slot, not with the typed "d".
+  slots[7] = "x";
+  EXPECT_TRUE(scan_initials(long_words(), letters("tdrhfyldh"), slots).empty());
+}
+
+TEST(ScanInitials, TenLettersFindNotEvenAWordThatFitsThemAll) {
+  std::vector<Text> slots = letters("tdrhfyldh");
+  const std::vector<Text> before = slots;
+  EXPECT_TRUE(scan_initials(long_words(), letters("tdrhfyldhm"), slots).empty());
+  EXPECT_EQ(slots, before);
 }
 
 TEST(RefilterInitials, UsesTheTypedLettersWithExactFits) {
@@ -89,6 +116,14 @@
       {"wjsm", {}},       {"wjsmxxxxx", {}},                     // nine letters find nothing
   };
   for (const Case& c : cases) EXPECT_EQ(refilter_initials(words(), letters(c.typed)), c.found) << c.typed;
+}
+
+TEST(RefilterInitials, EightLettersFindLongWordsAndNineFindNothing) {
+  EXPECT_EQ(refilter_initials(long_words(), letters("tdrhfyld")),
+            (std::vector<int>{kTenCharacters, kEightCharacters}));
+  EXPECT_TRUE(refilter_initials(long_words(), letters("tdrhfykd")).empty());  // "k" does not fit 雷
+  // All nine letters fit the long word: only their number rules it out.
+  EXPECT_TRUE(refilter_initials(long_words(), letters("tdrhfyldh")).empty());
 }
 
 // Letter p fits character p loosely, for every letter typed.
@@ -113,6 +148,14 @@
   for (const Case& c : cases) EXPECT_EQ(words_by_initials(words(), c.letters), c.found) << c.letters;
 }
 
+TEST(WordsByInitials, NineLettersFindLongWordsAndTenFindNothing) {
+  EXPECT_EQ(words_by_initials(long_words(), "tdrhfyld"), (std::vector<int>{kTenCharacters, kEightCharacters}));
+  EXPECT_EQ(words_by_initials(long_words(), "tdrhfyldh"), std::vector<int>{kTenCharacters});
+  EXPECT_TRUE(words_by_initials(long_words(), "tdrhfyldk").empty());  // "k" does not fit 火
+  // All ten letters fit the long word: only their number rules it out.
+  EXPECT_TRUE(words_by_initials(long_words(), "tdrhfyldhm").empty());
+}
+
 TEST(WordsWithPrefix, ComparesLeadingBytesWhole) {
   const std::vector<Text> list = {gb("内容"), gb("内容甲"), gb("表格"), gb("内")};
   EXPECT_EQ(words_with_prefix(list, gb("内容")), (std::vector<int>{0, 1}));
